An HTTP/1.1 client that sends "Expect: 100-continue" with a request body holds the body back until the server tells it to go on. The portal never does. It reads on in silence, so such a client stalls until its own patience runs out, or until the request deadline closes the connection. Please have the portal send the standard interim answer when the head is in, accepted, and no body byte has arrived yet. It should count against the same request deadline. HTTP/1.0 clients, and clients that do not ask, should see the same bytes as today.

The place to start is the loop in `read_request`. It reads a chunk under the deadline, passes it to `reader.feed`, returns on failure or on `kComplete`, and otherwise goes back to reading. Nothing in that loop writes to the stream. The first bytes the peer receives at the HTTP level are the final answer, which `exchange` writes after the handler has run.

That is fine for a client that sends head and body together. It is not fine for one that sends "Expect: 100-continue", because that client stops after the head and waits for a "100 Continue" line. The portal waits for the body while the client waits for the portal. Clients are supposed to give up waiting after a while and send the body anyway, so the usual symptom is a pause on every such request. A client that waits without a limit of its own ends in "portal request timed out", although neither side has done anything wrong.

Take a head of "POST /x HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", sent without its body. Under the present lines, `feed` reports that more is needed, `ec` is clear, the loop continues, and the next read waits on a silent peer. With the change, the portal writes "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, and then reads. The client sends its 5 bytes, `feed` reports `kComplete`, and the request is returned through `reader.take()` as before.

The difficulty is learning what the headers say at that moment. `RequestReader` offers `in_body()`, which is true once the head is parsed, but it gives out the request only through `take()`, which is meant for use after `kComplete`. An accessor on the reader would be the most direct route, but it belongs to a class declared in another header, and this need concerns the socket exchange only. I prefer to keep the solution beside the loop that has the problem.

So I gather the head's bytes a second time in a small class, `ContinueWatch`, and run `parse_request_head` over them once the head is complete. Using that function rather than a scan of my own matters. It already lower-cases names, trims values and lets a later line win, so the decision rests on the same reading of the headers that the handler gets. The price is a second parse, paid only by a request whose head ends exactly where the bytes received so far end.

The copy also needs a memory argument, since a head may be as large as `kMaxHeadBytes`. I add a chunk to the copy only after `feed` has accepted it, so the reader's limits bound the copy too. `due()` moves the string out and lets it go as soon as the head is complete, before the body is collected. The second head therefore exists only while there is practically no body, and the peak for one connection stays near the one head plus one body that the limits already allow. A request that arrives whole in one chunk returns before the copy is touched, so an ordinary GET pays nothing.

The interim answer must not go out when it is pointless. If body bytes came in the same chunk as the end of the head, the client is evidently not waiting, and HTTP allows the server to leave the answer out. `due()` checks this by comparing the end of the first CR LF CR LF with the size of what was gathered. For the same request with "he" already behind the head, the terminator ends two bytes short of the end, `due()` returns false, and the loop reads on as it does today.

It must also not go out when the request is going to fail. A declared body that is too large makes `feed` return an error, and that return comes before the watch is consulted. Nobody is invited to send a body that the portal has already refused. A request with no body to wait for is `kComplete` at once and also returns earlier, so its client receives the final answer directly.

The protocol version needs a check of its own. HTTP/1.0 has no interim answers, and a server has to ignore the expectation from such a client, which could take "100 Continue" for the final status. `PortalRequest` does not carry the version, so `expects_continue` looks at the end of the request line itself and requires " HTTP/1.1". The expectation's value is compared without regard to case, since HTTP defines it that way, and any other value gets no interim answer, which is the present behaviour.

The write needs a deadline, and the right one is the deadline already running. It covers the whole request, and a peer that does not read should not gain time by asking a question first. I therefore do not rearm the timer, and if it expires during the interim write the result is "portal request timed out", the text the surrounding reads already use.

A failed interim write is a different matter. Returning its socket error straight away would change which error a peer that leaves early produces, sometimes a broken pipe instead of "portal request body ended early". I leave the failure to the next read, which sees the same dead connection and goes through the existing branches for a closed peer and for other errors.

There are now two writes that race the deadline, so I move that step into `write_all`, which returns nothing on expiry and the error code otherwise. `exchange` uses it for the final answer and keeps its own `expires_after(limit)`, its "portal response timed out" text and its `io_error` mapping. The helper takes a `std::string_view`, so the bytes must outlive the call. That holds for the constant and for the local `bytes` in `exchange`, because both callers await it on the spot.

Because `read_request` is a template over the stream, the plain socket and the TLS stream both get this behaviour. There is no overlapping use of the TLS stream either, since the write is awaited before the loop issues another read. `handle_portal_connection` keeps its signature, so the listener and the exchange test call it as they do now.

Tests should pin down the exchange over a socket pair: a client that sends only the head, receives exactly the 25 interim bytes, then sends its body and receives the final answer. Beside it belong the cases without an interim answer: body bytes in the same write as the head, an HTTP/1.0 request line, no Expect header, and a Content-Length above the limit. A head split across two writes, with the cut inside the terminator, is worth a case as well, and so is "100-Continue" in mixed case.

@@ -1,5 +1,6 @@
 #include "portal/connection.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -8,6 +9,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "broker/communication.h"
 #include "common/os_error.h"
@@ -26,6 +30,10 @@
 // destroy the answer before the peer read it.
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr std::size_t kMaxLingerBytes = 64 * 1024;
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The interim answer to "Expect: 100-continue": the client may send its body now.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The outcome of `op`, or none when the timer's expiry came first (`op` is then cancelled).
 template <typename T>
@@ -35,6 +43,18 @@
   co_return std::get<0>(std::move(outcome));
 }
 
+// Writes all of `bytes`, which must outlive the call, and gives the write's error code; none when
+// the deadline came first.
+template <typename Stream>
+asio::awaitable<std::optional<asio::error_code>> write_all(Stream& stream,
+                                                           asio::steady_timer& deadline,
+                                                           std::string_view bytes) {
+  auto write_op = asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), kTuple);
+  const auto written = co_await before(deadline, std::move(write_op));
+  if (!written) co_return std::nullopt;
+  co_return std::get<0>(*written);
+}
+
 bool peer_closed(const asio::error_code& ec) {
   // A TLS peer that closes without close_notify ends its stream like a plain one.
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
@@ -44,10 +64,54 @@
   return error_from_code(ec);
 }
 
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// Whether a head block (the bytes before CR LF CR LF) asks for the interim answer. HTTP/1.0 has
+// none, so the header means nothing there.
+bool expects_continue(std::string_view head) {
+  if (!head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1")) return false;
+  const auto request = parse_request_head(head);
+  if (!request.ok()) return false;
+  const auto expect = request.value().header("expect");
+  return expect && equals_ignoring_case(*expect, "100-continue");
+}
+
+// Finds out whether the client holds its body back until it is told to go on. The reader gives
+// the request out only when it is complete, so the head's bytes are gathered here as well, and
+// dropped as soon as the head has ended.
+class ContinueWatch {
+ public:
+  void add(std::string_view bytes) {
+    if (!settled_) head_ += bytes;
+  }
+  // Ask once the head is complete and the body is not. True at most once.
+  bool due() {
+    if (settled_) return false;
+    settled_ = true;
+    const std::string head = std::exchange(head_, std::string());
+    const auto end = head.find(kHeadEnd);
+    // A client whose body has begun to arrive is not waiting.
+    if (end == std::string::npos || end + kHeadEnd.size() != head.size()) return false;
+    return expects_continue(std::string_view(head).substr(0, end));
+  }
+
+ private:
+  std::string head_;
+  bool settled_ = false;
+};
+
+// One request, or none when the peer left before its head was complete. A client that waits for
+// leave to send its body gets it here, under the same deadline.
 template <typename Stream>
 asio::awaitable<Result<std::optional<PortalRequest>>> read_request(Stream& stream,
                                                                    asio::steady_timer& deadline) {
   RequestReader reader;
+  ContinueWatch watch;
   std::array<char, kReadChunk> chunk;
   for (;;) {
     auto read_op = stream.async_read_some(asio::buffer(chunk), kTuple);
@@ -55,9 +119,16 @@
     if (!read) co_return Error("portal request timed out");
     const auto [ec, n] = *read;
     if (n > 0) {
-      auto progress = reader.feed(std::string_view(chunk.data(), n));
+      const std::string_view bytes(chunk.data(), n);
+      auto progress = reader.feed(bytes);
       if (!progress.ok()) co_return std::move(progress).error();
       if (progress.value() == RequestReader::Progress::kComplete) co_return reader.take();
+      watch.add(bytes);
+      if (!ec && reader.in_body() && watch.due()) {
+        // A failed write is left to the next read, which tells how the connection ended.
+        const auto told = co_await write_all(stream, deadline, kContinue);
+        if (!told) co_return Error("portal request timed out");
+      }
     }
     if (!ec) continue;
     if (!peer_closed(ec)) co_return io_error(ec);
@@ -107,10 +178,9 @@
   std::string bytes = response_head(response);
   bytes += response.body;
   deadline.expires_after(limit);
-  auto write_op = asio::async_write(stream, asio::buffer(bytes), kTuple);
-  auto written = co_await before(deadline, std::move(write_op));
+  const auto written = co_await write_all(stream, deadline, bytes);
   if (!written) co_return Error("portal response timed out");
-  if (const auto [ec, n] = *written; ec) co_return io_error(ec);
+  if (*written) co_return io_error(*written);
 
   deadline.expires_after(kLinger);
   co_await finish(stream, deadline);
